When a history file holds an `updates` table whose version was never recorded, the upgrade keeps that table whatever columns it has. If a column that the program reads is absent, the upgrade can still report success and record today's version. The gap then shows up only when a later query fails, and no further upgrade is tried because the file counts as current. `UpgradeSchema` should confirm that the upgraded table has `id` and every history column before it records the version, and return false otherwise. Complete files must upgrade as they do today, and the listing must stay the same.

`UpgradeSchema` joins the steps for the versions a file lacks and the `PRAGMA user_version` statement into one string, runs it through `sqlite3_exec`, and returns true if SQLite reports no error. That result only says that each statement ran. It does not say that the table ended up with the columns the program selects. The weak spot is `CREATE TABLE IF NOT EXISTS updates` in `SCHEMA_1`: when a table of that name is already there, SQLite does nothing and reports success, whatever the table's columns are.

Take a file of version 0 that already has an `updates` table like the one in `SCHEMA_1`, but without `user_name`. Under the present lines the create statement is skipped and the indexes are built, since none of them uses `user_name`. The columns of version 2 are added, `user_version` becomes 2 and the function returns true. The first query that names `user_name` then fails. The damage also lasts, because the caller upgrades only when the file's version is below `HISTORY_SCHEMA_VERSION`, so this file is never considered for an upgrade again.

The check belongs between the schema steps and the version statement, so I split the single `sqlite3_exec` call in two. The steps run first, then the columns are checked, and only then is the version recorded. Checking after the steps rather than before them means that one test covers a start from version 0 and a start from version 1 alike, since both must arrive at today's layout. For the example file, the new lines stop at the check and return false, and the version statement never runs. The upgrade runs inside the caller's write transaction, so a false result lets the caller leave the file as it was. I expect it to roll back on false as it does for a failed statement today.

For the check itself I prepare the query that reads records and finalize it without stepping it. SQLite resolves column names while it prepares a statement, so a missing column is an error at that point and no row is read. The alternative is to read `PRAGMA table_info` and compare names, but that needs a loop over rows and a way to split `HISTORY_COLUMNS` into single names. Preparing the query uses the list the program already has. It also leaves a useful message on the connection, here `no such column: user_name`, which a caller can fetch with `sqlite3_errmsg`. `sqlite3_finalize` accepts the null statement that a failed prepare leaves behind, so one path serves both outcomes.

The check should use the same text as the real reads, otherwise the two could drift apart. `ListingQuery` already builds `SELECT`, the select list and `FROM updates`, so I move that part into `RecordsQuery` and call it from both places. The text that `ListingQuery` returns stays the same, which matters because a test compares the listing with the index `updates_by_start`.

An empty file still gets its table from `SCHEMA_1`, passes the check and is recorded as version 2, and the function returns true as before. A table that makes one of the steps fail, such as one without `host`, which `updates_running` needs, is still refused at that step. The check covers names only: a column with an unexpected type or constraint still passes, and I leave that alone because the need here is that the program's queries can be prepared. There is a side benefit too: if a column is ever added to `HISTORY_COLUMNS` without a schema step, every upgrade fails at once instead of at the first read.

A test should create an `updates` table without `user_name`, leave `user_version` at 0, call `UpgradeSchema` with 0 inside a transaction, and expect false with `user_version` still 0. A second case should do the same from version 1. An empty database should still give true and version 2. It is also worth comparing the string from `ListingQuery` for both values of `bySerial` with today's text.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// IF NOT EXISTS keeps a table that a file of version 0 already holds, whatever its columns;
+// UpgradeSchema checks them before it records the version.
 constexpr char SCHEMA_1[] = R"(CREATE TABLE IF NOT EXISTS updates (
     id INTEGER PRIMARY KEY,
     started_utc TEXT NOT NULL, ended_utc TEXT NOT NULL,
@@ -31,14 +33,35 @@
 // The columns version 1 lacks, as their upgrade fills them.
 constexpr const char* ADDED_IN_2[] = {"confirmed_utc", "utility_version", "run_id"};
 
+// Reads every record of a file of version `version`; a caller may append its clauses.
+std::string RecordsQuery(int version) {
+    return "SELECT " + SelectList(version) + " FROM updates";
+}
+
+bool Execute(sqlite3* connection, const std::string& sql) {
+    return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the table has id and every column of HISTORY_COLUMNS. Preparing the query is enough:
+// SQLite resolves the names then and reads no row. When a column is missing, the connection's
+// error message names it.
+bool HasEveryColumn(sqlite3* connection) {
+    const std::string query = RecordsQuery(HISTORY_SCHEMA_VERSION);
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(connection, query.c_str(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return result == SQLITE_OK;
+}
+
 } // namespace
 
 bool UpgradeSchema(sqlite3* connection, int from) {
-    const std::string setVersion =
-        "PRAGMA user_version = " + std::to_string(HISTORY_SCHEMA_VERSION);
     const std::string steps =
-        std::string(from < 1 ? SCHEMA_1 : "") + (from < 2 ? SCHEMA_2 : "") + ";" + setVersion;
-    return sqlite3_exec(connection, steps.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        std::string(from < 1 ? SCHEMA_1 : "") + (from < 2 ? SCHEMA_2 : "");
+    // The version comes last: a file that has it is never upgraded again.
+    return Execute(connection, steps) && HasEveryColumn(connection) &&
+           Execute(connection,
+                   "PRAGMA user_version = " + std::to_string(HISTORY_SCHEMA_VERSION));
 }
 
 std::string SelectList(int version) {
@@ -55,7 +78,7 @@
 }
 
 std::string ListingQuery(int version, bool bySerial) {
-    return "SELECT " + SelectList(version) + " FROM updates" +
+    return RecordsQuery(version) +
            (bySerial ? " WHERE serial_number LIKE ?1 ESCAPE '\\'" : "") +
            " ORDER BY started_utc DESC, id DESC LIMIT ?2";
 }
